The garage showroom's walls and the bands of colour along them are meant to give the turning view landmarks, but every wall has the same finish and the same blue band. A player who drags the camera round the bus sees the same backdrop on each side and cannot tell which way the view faces.

Make the four sides of the room distinguishable at a glance: a different band colour on each wall, and against each wall some garage furnishing that the other walls do not have. The furnishings should keep close to the walls, away from the turntable.

The comment above the `walls` array gives the purpose of the bands: they are there so the turning view has landmarks. The code does not achieve that. All four walls get the colour {0.78, 0.80, 0.84}, and the band on every wall gets the same blue, {0.20, 0.42, 0.78}, at the same height of 2.2. The comment is also wrong about the count, because it speaks of three sides while the array holds four entries.

The cause is that the array describes only the size and position of each wall, so the loop has nothing to vary the look with. Take the wall at z = -30 and the wall at z = 30. Both have size {60, 14, 0.4}, and both come out as a grey box with a blue stripe. A player who turns the rig by 180 degrees therefore sees the same backdrop behind the bus, and a quarter turn changes no more than that, since the side walls have the same dimensions with x and z swapped.

The smallest remedy is a `bandColor` field in the `walls` struct, which the band's `Shape` call reads in place of the fixed blue. The wall at z = -30 keeps the present blue, the one at x = -30 becomes green, the one at x = 30 red and the one at z = 30 yellow. With this, the two walls from the example above give blue and yellow where both give blue now. The colour sits beside the size and position it belongs to, so no second table has to be kept in the same order.

Colour alone is a weak cue, though. Some players cannot separate red from green, and a stripe says little about being in a garage. So I also want one kind of object per wall whose outline differs from the others: a closed roller door at -Z, shelves with crates at -X, a row of lockers at +X and stacks of tyres at +Z. These go into one function in the anonymous namespace, `Landmarks`, built from the same `Shape` helper with boxes and cylinders. I prefer that to more fields in the array, because the four objects have nothing in common in their construction and a shared description would be harder to read than four short groups of calls.

Placement needs care because the bands stick out further than the walls. A wall is 0.4 thick and centred 30 from the middle, so its inner face is at 29.8. The band is 0.5 thick on the same centre, so its inner face is at 29.75. If the furnishings were measured from the wall face, the band would cut into the back of them. I therefore measure from the band's face and name that distance `kBandFace`. The door leaf, for example, is 0.3 deep and centred at -29.75 + 0.15, so it spans -29.75 to -29.45 and covers the blue band across its width.

The furnishings must also stay out of the way of the bus and the camera. The tyres reach furthest into the room: they have a radius of 1.0 and are centred at 29.75 - 1.05 = 28.7, so their nearest point is at z = 27.7. The turntable rim has a radius of 10.8, which leaves ample room. The camera rig probably orbits well inside 27.7 as well, but its distance from the middle still has to be checked, because a tyre stack or a shelf between the camera and the bus would be worse than a plain wall.

Surfaces that share a plane could flicker, so I look for those. The ribs of the door start at the leaf's front face and stand 0.1 proud of it, and the crates rest on the boards, so the faces that touch are hidden. The tyres are 0.5 high at a spacing of 0.6, and the gaps show a narrower core, which makes a stack read as separate tyres. One small overlap does change: where two bands meet in a corner, their top faces share a square of 0.05 by 0.05 in front of the walls. Both are blue today, while now two colours compete there. That is too small to justify mitring the bands.

The cost is modest. `Shape` makes an object and a material for each call, around a mesh that the caller builds for it, and the furnishings add 39 of them, all simple boxes and cylinders. Sharing meshes between the crates would save a little, but `Shape` already gives each wall, band and lamp its own, and I see no reason to treat the crates differently.

Nothing changes for code that uses the showroom. The call to `Landmarks` comes before `Parts parts;`, so the returned struct is filled as it is today, and the existing object names are kept. The new objects all have names beginning with "Garage", like the walls and lamps, which makes it less likely that a lookup by name elsewhere finds one of them by accident.

A test could build the showroom in a scene and collect the renderers on the objects named "Garage Wall Band". There should be four, with four different material colours. It could also check that the four walls keep their positions, and that the bounds of each furnishing lie further from the room's middle than the turntable rim does. Whether the shapes read well from the garage camera has to be judged by eye.

@@ -20,6 +20,8 @@
 constexpr float kFloorTop = 0.3f;  // the turntable's top
 // A bus's origin sits this far above the ground its wheels stand on.
 constexpr float kBusRideHeight = 0.65f;
+// The inner faces of the wall bands are this far from the room's middle.
+constexpr float kBandFace = 29.75f;
 
 void Shape(engine::GameObject& parent, const std::string& name, std::shared_ptr<engine::Mesh> mesh,
            glm::vec4 color, glm::vec3 at) {
@@ -27,6 +29,52 @@
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->mesh = std::move(mesh);
     renderer->materials.push_back(std::make_shared<engine::Material>(name, color));
+}
+
+// Something against each wall that no other wall has, so the player can tell which way the view
+// has turned. All of it keeps close to the walls, away from the turntable.
+void Landmarks(engine::GameObject& room) {
+    const glm::vec4 steel{0.45f, 0.47f, 0.51f, 1.0f};
+    // At -Z a closed roller door: the leaf and its ribs between two posts, under a lintel.
+    Shape(room, "Garage Roller Door", engine::MeshBuilder::Box({12.0f, 7.0f, 0.3f}),
+          {0.34f, 0.40f, 0.48f, 1.0f}, {0.0f, 3.5f, -kBandFace + 0.15f});
+    for (float y : {1.75f, 3.5f, 5.25f}) {
+        Shape(room, "Garage Door Rib", engine::MeshBuilder::Box({12.0f, 0.15f, 0.1f}), steel,
+              {0.0f, y, -kBandFace + 0.35f});
+    }
+    for (float x : {-6.3f, 6.3f}) {
+        Shape(room, "Garage Door Post", engine::MeshBuilder::Box({0.6f, 7.4f, 0.6f}), steel,
+              {x, 3.7f, -kBandFace + 0.3f});
+    }
+    Shape(room, "Garage Door Lintel", engine::MeshBuilder::Box({12.0f, 0.4f, 0.6f}), steel,
+          {0.0f, 7.2f, -kBandFace + 0.3f});
+    // At -X shelves with crates on them.
+    for (float y : {0.6f, 2.3f, 4.0f}) {
+        Shape(room, "Garage Shelf", engine::MeshBuilder::Box({1.4f, 0.15f, 14.0f}), steel,
+              {-kBandFace + 0.7f, y, 0.0f});
+        for (float z : {-4.5f, 0.0f, 4.5f}) {
+            Shape(room, "Garage Crate", engine::MeshBuilder::Box({1.0f, 1.1f, 2.2f}),
+                  {0.72f, 0.53f, 0.32f, 1.0f}, {-kBandFace + 0.7f, y + 0.625f, z});
+        }
+    }
+    for (float z : {-7.1f, 7.1f}) {
+        Shape(room, "Garage Shelf End", engine::MeshBuilder::Box({1.4f, 5.4f, 0.2f}), steel,
+              {-kBandFace + 0.7f, 2.7f, z});
+    }
+    // At +X a row of lockers.
+    for (float z : {-2.2f, 0.0f, 2.2f}) {
+        Shape(room, "Garage Locker", engine::MeshBuilder::Box({1.2f, 4.4f, 2.0f}),
+              {0.24f, 0.30f, 0.42f, 1.0f}, {kBandFace - 0.6f, 2.2f, z});
+    }
+    // At +Z stacks of tyres; the core shows in the gaps between them.
+    for (float x : {-2.4f, 0.0f, 2.4f}) {
+        Shape(room, "Garage Tyre Core", engine::MeshBuilder::Cylinder(0.6f, 2.4f), steel,
+              {x, 1.2f, kBandFace - 1.05f});
+        for (float y : {0.3f, 0.9f, 1.5f, 2.1f}) {
+            Shape(room, "Garage Tyre", engine::MeshBuilder::Cylinder(1.0f, 0.5f),
+                  {0.10f, 0.10f, 0.11f, 1.0f}, {x, y, kBandFace - 1.05f});
+        }
+    }
 }
 
 }  // namespace
@@ -40,14 +88,16 @@
           {0.55f, 0.56f, 0.6f, 1.0f}, {0.0f, kFloorTop - 0.15f, 0.0f});
     Shape(*room, "Turntable Rim", engine::MeshBuilder::Cylinder(10.8f, 0.12f, 48),
           {0.96f, 0.74f, 0.12f, 1.0f}, {0.0f, 0.06f, 0.0f});
-    // Walls on three sides and a band of colour along them, so the turning view has landmarks.
+    // Walls on all four sides, each with a band of its own colour along it, so the turning view
+    // has landmarks.
     const struct {
         glm::vec3 size;
         glm::vec3 at;
-    } walls[] = {{{60.0f, 14.0f, 0.4f}, {0.0f, 7.0f, -30.0f}},
-                 {{0.4f, 14.0f, 60.0f}, {-30.0f, 7.0f, 0.0f}},
-                 {{0.4f, 14.0f, 60.0f}, {30.0f, 7.0f, 0.0f}},
-                 {{60.0f, 14.0f, 0.4f}, {0.0f, 7.0f, 30.0f}}};
+        glm::vec4 bandColor;
+    } walls[] = {{{60.0f, 14.0f, 0.4f}, {0.0f, 7.0f, -30.0f}, {0.20f, 0.42f, 0.78f, 1.0f}},
+                 {{0.4f, 14.0f, 60.0f}, {-30.0f, 7.0f, 0.0f}, {0.22f, 0.60f, 0.36f, 1.0f}},
+                 {{0.4f, 14.0f, 60.0f}, {30.0f, 7.0f, 0.0f}, {0.80f, 0.28f, 0.22f, 1.0f}},
+                 {{60.0f, 14.0f, 0.4f}, {0.0f, 7.0f, 30.0f}, {0.92f, 0.70f, 0.16f, 1.0f}}};
     for (const auto& wall : walls) {
         Shape(*room, "Garage Wall", engine::MeshBuilder::Box(wall.size),
               {0.78f, 0.80f, 0.84f, 1.0f}, wall.at);
@@ -56,12 +106,14 @@
         band.x = band.x < 1.0f ? 0.5f : band.x;
         band.z = band.z < 1.0f ? 0.5f : band.z;
         Shape(*room, "Garage Wall Band", engine::MeshBuilder::Box(band),
-              {0.20f, 0.42f, 0.78f, 1.0f}, {wall.at.x, 2.2f, wall.at.z});
+              wall.bandColor, {wall.at.x, 2.2f, wall.at.z});
     }
     for (float x : {-18.0f, -6.0f, 6.0f, 18.0f}) {
         Shape(*room, "Garage Lamp", engine::MeshBuilder::Box({6.0f, 0.2f, 0.8f}),
               {1.0f, 0.98f, 0.9f, 1.0f}, {x, 13.0f, 0.0f});
     }
+
+    Landmarks(*room);
 
     Parts parts;
     engine::GameObject* car =
